The answer to POST /calendar/ingest can report a wrong `stored` number. Events are kept by calendar, uid and occurrence, but when one window names the same event more than once, `stored` counts every mention. On an empty store, the answer can therefore claim more events stored than it says are `held`. `stored` should be the number of distinct events the window leaves in the store, and when an event is repeated its last version in the window should be the one kept. Windows without repeats, and the refusals of malformed events, should be answered as they are today.

The ingest handler turns each element of `body["events"]` into a `Store::CalendarEventRow` and pushes it onto `rows`, without checking whether an earlier element had the same identity. It passes the vector to `upsertCalendarEvents` and then answers with `rows.size()` as `stored`. That number is the length of the input list, not the number of events kept. The two are equal only while every event in the window has its own combination of calendar, uid and occurrence.

The route's own comment says that events are kept by calendar, uid and occurrence because windows overlap and repeat. The store's contract agrees: it keeps one row per calendar, event and occurrence, and a row sent again replaces the one held. A repeat inside a single window therefore ends up as one row, while the answer counts two. The stored data is right, but the number reported about it is wrong, and an application that compares `stored` with what it sent or with `held` is misled.

Take an empty store and a window with three events in calendar "work": uid "e1" titled "Lunch", uid "e2", and uid "e1" again titled "Late lunch", none with an occurrence. The present lines build three rows and answer `stored` 3, while `held` should come back as 2 under the store's contract. With the new lines the third event finds the row of the first and overwrites it, so two rows are passed on and the answer is `stored` 2 with `held` 2. The row for "e1" carries "Late lunch", the version that the upsert of all three rows should also leave behind.

One way to get the number would be to subtract `calendarEventCount()` before the write from its value afterwards. That would answer a different question: a window sent a second time unchanged would report 0, although today it reports its events as stored. Concurrent ingests could also disturb the difference. Having the store report how many rows it wrote would change its interface for something the handler can already work out from the keys. I therefore collapse the repeats while the rows are being built, so that the vector being written is also the one being counted.

Building the rows now takes more than a plain push, so I move it into a helper, `eventRows`, next to the file's other small helpers. It keeps a `std::map` from the tuple of calendar uid, uid and occurrence to an index into the vector. `try_emplace` tells whether the key is new. A new key appends an empty row, and in both cases the row at that index is assigned, so the latest version wins. A tuple is safer than a joined string, because no separator can make two different keys look equal.

The checks on each event move into the helper with their order and sentences unchanged. It returns `std::nullopt` and sets `error` at the first malformed event, and the handler sends that text with status 422 before anything is written. A window with one bad event is still refused as a whole, even if the bad event comes after a valid one with the same uid. Keeping the checks and the key together also means that the key is only ever built from values already known to be strings.

A few cases follow from the choice of key. The same uid in two calendars stays two events, and so do two occurrences of one repeating event. An event without `occurrence` and one with an empty `occurrence` are the same event, since the missing value already defaults to an empty string. An empty `events` list still gives `stored` 0 and still sets `kUnreadableKey` to "null". A window without repeats yields the same rows in the same order as before. I also extend the route's comment to say what `stored` and `held` count, since the difference between them is the point here.

A test should send the three-event window above to an empty store and expect `stored` 2 and `held` 2. Sending the same window again should give the same two numbers, which rules out a count of newly inserted rows. A second case should use one uid with two occurrences and the same uid in another calendar, and expect three stored events, so that the key cannot be narrowed by mistake. A third should put a malformed event after a valid one, expect 422 with the existing sentence, and check that the store's event count has not changed.

@@ -1,6 +1,14 @@
 // The calendar: the runtime's own yes to reading the operator's calendar, and the windows of events the
 // application sends.
 #include <httplib.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,30 @@
 
 bool isText(const Json& object, const char* key) { return object.contains(key) && object[key].is_string(); }
 
+// The rows of a window's events, one per calendar, uid and occurrence, as the store keeps them: an event named
+// again replaces its earlier row. None, with `error` set, when an event is malformed.
+std::optional<std::vector<Store::CalendarEventRow>> eventRows(const Json& events, std::string& error) {
+    std::vector<Store::CalendarEventRow> rows;
+    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> places;
+    for (const Json& event : events) {
+        if (!event.is_object() || !isText(event, "calendar_uid") || !isText(event, "uid")) {
+            error = "Every event needs a calendar_uid and a uid.";
+            return std::nullopt;
+        }
+        if (event.contains("occurrence") && !event["occurrence"].is_string()) {
+            error = "occurrence must be a text.";
+            return std::nullopt;
+        }
+        Store::CalendarEventRow row{event["calendar_uid"].get<std::string>(), event["uid"].get<std::string>(),
+                                    event.value("occurrence", std::string()), dumpJson(event)};
+        auto [place, added] =
+            places.try_emplace(std::make_tuple(row.calendarUid, row.uid, row.occurrence), rows.size());
+        if (added) rows.emplace_back();
+        rows[place->second] = std::move(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // GET /calendar/reader: {opted_in}.
@@ -42,7 +74,8 @@
 
 // POST /calendar/ingest: a window {window_start, window_end, calendars, events} whose events are kept by
 // calendar, uid and occurrence (windows overlap and repeat), or {unreadable: sentence} while the application may
-// not read the calendar.
+// not read the calendar. A window is answered with `stored`, the events kept from it (each counted once, however
+// often the window names it), and `held`, all the events the store holds.
 void Api::calendarIngest(const httplib::Request& req, httplib::Response& res, const Caller&) {
     Json body;
     if (!readObject(req, res, body)) return;
@@ -56,18 +89,12 @@
     if (!body.contains("calendars") || !body["calendars"].is_array() || !body.contains("events") ||
         !body["events"].is_array())
         return sendError(res, 422, "calendars and events must be lists.");
-    std::vector<Store::CalendarEventRow> rows;
-    for (const Json& event : body["events"]) {
-        if (!event.is_object() || !isText(event, "calendar_uid") || !isText(event, "uid"))
-            return sendError(res, 422, "Every event needs a calendar_uid and a uid.");
-        if (event.contains("occurrence") && !event["occurrence"].is_string())
-            return sendError(res, 422, "occurrence must be a text.");
-        rows.push_back({event["calendar_uid"].get<std::string>(), event["uid"].get<std::string>(),
-                        event.value("occurrence", std::string()), dumpJson(event)});
-    }
-    store_.upsertCalendarEvents(rows);
+    std::string malformed;
+    auto rows = eventRows(body["events"], malformed);
+    if (!rows) return sendError(res, 422, malformed);
+    store_.upsertCalendarEvents(*rows);
     store_.setConfig({{kUnreadableKey, "null"}});
-    sendJson(res, 200, Json{{"ok", true}, {"stored", rows.size()}, {"held", store_.calendarEventCount()}});
+    sendJson(res, 200, Json{{"ok", true}, {"stored", rows->size()}, {"held", store_.calendarEventCount()}});
 }
 
 }  // namespace jev::runtime
